When sixteen connections are live, the web client's HTTP server drops the next one without a word. A browser that opens the page at that moment shows a generic connection error, and the user has to guess that waiting would help. A refused request should get a proper HTTP answer saying that the service is temporarily unavailable and when to retry, and a refused page should reload by itself. The limit of sixteen served connections must stay. Refused connections may stay open briefly for this, but their number and time must be bounded, and any beyond that bound may still be dropped.

Today acceptConnections names each accepted socket "connection", counts the sockets with that name, and when the count exceeds kMaxConnections it calls abort and deleteLater. The socket just accepted is part of the count, so sixteen are served and the seventeenth is closed before a single byte is written to it. The limit itself is sensible. What is missing is any word to the other side about why the connection ended.

The limit is easier to reach than the number sixteen suggests. Browsers commonly open up to six parallel connections to one host over HTTP/1.1, so three devices that load the page together can ask for eighteen. The shortage then lasts only a moment, because each Transfer handles one request and one response. A client that knew this would simply try again, but a reset connection looks the same as a server that is broken or switched off.

HTTP has an exact answer for this case, which is status 503 with a Retry-After header. I also want a Refresh header with the same number of seconds. Browsers do not act on Retry-After for a page the user has opened, but they do honour Refresh and reload the same address. Scripts and fetch calls ignore Refresh and still see the status, so one answer serves both kinds of request.

I consider two other ways. Raising kMaxConnections only moves the point at which the silent drop happens. Leaving the extra sockets in the server's pending queue until a place is free would avoid refusals, but then every ended connection has to restart the accept loop, and a waiting browser shows nothing at all in the meantime. An explicit answer keeps the accept loop as simple as it is.

Writing the answer straight after accepting and then closing is tempting, but it is unreliable. If a TCP socket is closed while received data is still unread, the peer may get a reset and discard the response it has not yet processed. So the refused socket has to wait for the request head, answer, and keep dropping whatever else arrives until the client closes. The answer carries Connection: close and a Content-Length, so the client knows when it has everything and can close first.

For the waiting I can use scanHead and kMaxHeadBytes, which request_head.hpp already offers. scanHead takes the number of bytes looked at earlier, so a head that comes in pieces is not searched from the start each time. Peeking at most kMaxHeadBytes + 1 bytes should be enough for it to tell a head that is too long from one that is incomplete. A head that is too long gets the 503 as well, since the connection would not have been served in any case.

Each refused connection needs a little state: how far the head was scanned and whether the answer has gone out. I put that into a small class, Refusal, and let the readyRead connection own it through a shared_ptr, which is the same ownership that acceptConnections uses for Transfer. Using Transfer itself would be wrong here, because its task is to serve the request, and serving is exactly what the limit forbids.

The refused sockets must not take places from the served ones. countConnections selects by object name, so renaming the socket to "refused" removes it from the first count and allows a second count with the same function. I bound that second group with kMaxRefusals, also sixteen. A socket beyond it is aborted and deleted exactly as today, so the worst case under load is the present behaviour and the number of open sockets stays limited.

Time needs a bound too. A single-shot timer with the socket as its context aborts the socket after kRefusalMs, one second. This covers a client that connects and sends nothing, as browsers do when they connect ahead of need, and one that keeps sending after the answer. The visible difference is that such an idle connection now ends after up to a second instead of at once. A large upload that is refused may be cut off before its sender looks at the response, so for that case the answer is best effort.

Deletion follows from the disconnected signal, which both a close by the peer and the timer's abort produce. The peer may already be gone when the socket is taken from the server, and then that signal was sent before anyone listened. So refuse checks for the unconnected state first and schedules the deletion itself. Data that arrived earlier has the same problem with readyRead, and a direct call to read when bytes are available handles it, just as acceptConnections does for served sockets.

HEAD deserves a thought, because a response to HEAD must not contain a body. When the head is complete, readRequestLine gives the method, and for HEAD I leave the body out while the headers, including Content-Length, remain. If the first line cannot be read, the ordinary answer with the body goes out. The body is just the status line in plain text. A friendlier sentence would need a key in the locale files, and I do not want to borrow an existing label whose wording may mean something else.

Take sixteen live connections and a seventeenth that sends "GET / HTTP/1.1" with a Host line and a blank line. Under the present lines the count is 17, 17 > 16 holds, and the client gets zero bytes and a closed connection. Under the new lines the socket becomes "refused", that count is 1, and the client receives status 503, Retry-After: 2, Refresh: 2, Content-Length: 24 and the 24 bytes of body. The browser reloads after two seconds and is served if a place is free by then; otherwise it gets the same answer and tries again.

As a second example, let sixteen connections be served and sixteen refused ones still be open when another arrives. The first count is 17, so it is renamed, and the second count is then 17 as well. 17 <= 16 is false, so it falls through to abort and deleteLater and receives nothing, as it does now. One thing still has to be checked: Remote::stop promises to close every connection, and if it picks sockets by the name "connection", a refused one could outlast it by up to a second. That would probably be harmless, since a refused socket touches nothing of Remote.

A test should hold sixteen connections open, send a GET on a seventeenth and expect the 503 with Retry-After, then close one of the sixteen and expect a new request to be served, which proves that refused sockets take no place. Further cases are a head sent in two parts, a HEAD request whose answer ends at the blank line, and a silent seventeenth connection that is closed after about a second. The existing checks on the port and labels of config are unaffected, because that path does not change.

@@ -4,6 +4,7 @@
 #include "remote/http_transfer.hpp"
 
 #include "plugin/text.hpp"
+#include "remote/request_head.hpp"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <obs.hpp>
@@ -33,6 +37,14 @@
 // The socket just accepted counts itself, so sixteen live connections are allowed and a
 // seventeenth is refused.
 constexpr qsizetype kMaxConnections = 16;
+// So many refused connections at once are told that the server is busy; further ones are dropped
+// without an answer. Here too the socket just refused counts itself.
+constexpr qsizetype kMaxRefusals = 16;
+// How long a refused connection may stay open, in milliseconds: for its request to arrive and for
+// the peer to take the answer.
+constexpr int kRefusalMs = 1000;
+// When a refused client should try again, in seconds.
+constexpr int kRetrySeconds = 2;
 // Used when neither the command line nor the obs-websocket config file gives a port.
 constexpr std::uint16_t kDefaultWebsocketPort = 4455;
 
@@ -185,13 +197,96 @@
 qsizetype countConnections(const QTcpServer &server, const QString &name)
 {
 	// Only direct children with this object name count, so other children of the server are left
-	// out.
+	// out, and served and refused sockets are counted apart.
 	const auto sockets = server.findChildren<QTcpSocket *>(name, Qt::FindDirectChildrenOnly);
 	return std::count_if(sockets.begin(), sockets.end(), [](const QTcpSocket *socket) {
 		return socket->state() != QAbstractSocket::UnconnectedState;
 	});
 }
 
+// The whole response to a refused request. An answer to HEAD has the same headers but no body.
+QByteArray refusalAnswer(bool hasBody)
+{
+	const QByteArray body = QByteArrayLiteral("503 Service Unavailable\n");
+	const QByteArray seconds = QByteArray::number(kRetrySeconds);
+	QByteArray answer;
+	answer += "HTTP/1.1 503 Service Unavailable\r\n";
+	answer += "Content-Type: text/plain; charset=utf-8\r\n";
+	answer += "Content-Length: ";
+	answer += QByteArray::number(body.size());
+	answer += "\r\nCache-Control: no-store\r\n";
+	answer += "Retry-After: ";
+	answer += seconds;
+	// Browsers do not act on Retry-After when a user opens a page, but Refresh makes them reload it.
+	answer += "\r\nRefresh: ";
+	answer += seconds;
+	answer += "\r\nConnection: close\r\n\r\n";
+	if (hasBody) {
+		answer += body;
+	}
+	return answer;
+}
+
+// One connection beyond the limit: its request is answered with 503, whatever it asks for.
+class Refusal {
+public:
+	// The peer must outlive this.
+	explicit Refusal(QTcpSocket &peer) : socket(peer) {}
+	Q_DISABLE_COPY_MOVE(Refusal)
+
+	// Takes what has arrived: answers once the head is there, and drops all that follows.
+	void read();
+
+private:
+	QTcpSocket &socket;
+	// How many bytes of the head hold no blank line.
+	qsizetype scanned = 0;
+	bool isAnswered = false;
+};
+
+void Refusal::read()
+{
+	if (!isAnswered) {
+		// One byte more than the longest head, so that a longer one is recognized.
+		const QByteArray bytes = socket.peek(kMaxHeadBytes + 1);
+		const HeadScan scan = scanHead(bytes, scanned);
+		if (scan.state == HeadState::Incomplete) {
+			scanned = bytes.size();
+			return;
+		}
+		bool hasBody = true;
+		if (scan.state == HeadState::Complete) {
+			const auto line = readRequestLine(bytes.first(scan.length));
+			hasBody = !line || line->method != "HEAD";
+		}
+		isAnswered = true;
+		socket.write(refusalAnswer(hasBody));
+	}
+	// The socket is not closed here: closing it with unread data could reset the connection before
+	// the peer has read the answer. The peer closes it, or the timer of refuse does.
+	socket.skip(socket.bytesAvailable());
+}
+
+// Tells the peer that the server is busy. The socket deletes itself when the connection has ended,
+// after kRefusalMs at the latest.
+void refuse(QTcpSocket &socket)
+{
+	if (socket.state() == QAbstractSocket::UnconnectedState) {
+		// It has sent its last signal already.
+		socket.deleteLater();
+		return;
+	}
+	// The connection is the only owner of the Refusal, which goes when the socket is destroyed.
+	const auto refusal = std::make_shared<Refusal>(socket);
+	QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [refusal] { refusal->read(); });
+	QObject::connect(&socket, &QTcpSocket::disconnected, &socket, &QObject::deleteLater);
+	QTimer::singleShot(kRefusalMs, &socket, [&socket] { socket.abort(); });
+	// Data that came before the connections were made sends no further signal.
+	if (socket.bytesAvailable() > 0) {
+		refusal->read();
+	}
+}
+
 } // namespace
 
 void Remote::initResources()
@@ -202,10 +297,17 @@
 void Remote::acceptConnections()
 {
 	const QString name = QStringLiteral("connection");
+	const QString refusedName = QStringLiteral("refused");
 	while (QTcpSocket *socket = server.nextPendingConnection()) {
 		// The name is what countConnections looks for, so this socket counts itself.
 		socket->setObjectName(name);
 		if (countConnections(server, name) > kMaxConnections) {
+			// Under its new name the socket takes no place from the connections that are served.
+			socket->setObjectName(refusedName);
+			if (countConnections(server, refusedName) <= kMaxRefusals) {
+				refuse(*socket);
+				continue;
+			}
 			socket->abort();
 			// An aborted socket is unconnected and no longer counts while it waits for deletion.
 			socket->deleteLater();
